When a server loses one answer, RoundTripBench keeps running for the rest of the window plus ten seconds before run() returns. End the run once any request has gone unanswered for ten seconds from sending, so that a stuck server shows up early.

The loop in run() stops in three cases: no client waits and the window is over, serve() or waitForAny() returns false, or the clock passes m_recordEndNs plus drainTimeoutNs. The last limit is tied to the end of the window and not to any request. A client whose answer is lost therefore stays busy while the loop carries on, although that client cannot send again. The whole window is spent on a run that is already spoiled.

Each client already keeps busy and sentAtNs for its outstanding request, so I can measure the limit from the time of sending. This also covers the drain, so the separate limit after the window can go. A request is only sent before m_recordEndNs, apart from the first ones when the window is empty, so its own ten seconds also bound the time after the window. Keeping both limits would only add a second constant that never decides anything. I rename drainTimeoutNs because its name and comment would no longer be true. The check belongs after the read, so that an answer already waiting in the socket is taken before its request is judged lost. It costs one comparison per client and pass, which is small next to a system call.

Take a warm-up of 1000 ms and a window of 60000 ms, with one request sent at 5 s and never answered. Today the loop runs until 71 s. With the new limit it ends soon after 15 s, delayed by at most about one wait of FrameClient::WaitMs, which is 200 ms. A request sent at 60.9 s and answered at 61.4 s still lets the run finish normally.

One result does change: a request sent at 60 s and answered at 70.5 s is accepted today, but the run will now end at about 70 s with that client still busy. An answer that takes that long inside the window ends the run too. In both cases result() should report failure because a client is still busy, which I still have to check. A test should use a server that drops one answer and pin down the early return with ok false, for one client and for several.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Requests still in flight when the time is up get this long to come back.
-constexpr qint64 drainTimeoutNs = 10'000'000'000;
+// A request unanswered for this long after it was sent counts as lost and ends the run, inside
+// the window as well as after it.
+constexpr qint64 answerTimeoutNs = 10'000'000'000;
 
 qint64 nowNs()
 {
@@ -70,10 +71,18 @@
     }
     // One client waits in its own read; several wait together in poll().
     const bool single = m_clients.size() == 1;
-    // Runs until the window is over and no client waits, or drainTimeoutNs past the window. A
-    // connection end or a poll() failure breaks out early.
-    while (!(allIdle() && nowNs() >= m_recordEndNs) && nowNs() < m_recordEndNs + drainTimeoutNs) {
+    const auto answerLost = [this](qint64 now) {
+        return std::any_of(m_clients.begin(), m_clients.end(), [now](const auto &client) {
+            return client->busy && now - client->sentAtNs >= answerTimeoutNs;
+        });
+    };
+    // Runs until the window is over and no client waits. A connection end, a poll() failure or a
+    // lost answer breaks out early.
+    while (!(allIdle() && nowNs() >= m_recordEndNs)) {
         if (single ? !serve(0) : !waitForAny())
+            break;
+        // Checked after reading, so that an answer already in the socket still counts.
+        if (answerLost(nowNs()))
             break;
     }
     return result(measureMs);
